When a script exception's ToString throws, or returns null or an empty string, the log loses the cause. At best it holds a bare type name, and for an empty string it holds nothing after "threw". One faulty Message override is enough to cause this, even on an inner exception. In these cases the description should still give the type, message and managed stack of the exception and of its inner exceptions, to a bounded depth, leaving out what cannot be read. The type name should be correct for nested classes and for classes without a namespace. Descriptions from a working ToString must stay as they are.

DescribeException relies on one managed call. It looks up ToString on System.Object, resolves the override for the exception at hand and invokes it with an exception slot of its own. If that call throws or returns null, the function returns only the string it built from the namespace and the class name. The message and the stack are dropped, although both can often still be read from the exception object.

This is easier to trigger than the present comment about a ToString that throws suggests. The class library's Exception.ToString builds its text from Message, from the inner exception's ToString and from StackTrace. A script class therefore does not need to override ToString to break it. A Message override that dereferences a null field is enough, and the same fault in an inner exception also takes down the description of the healthy exception around it.

There is a second, quieter case. A ToString that returns an empty string passes the null check, so FromManaged yields an empty string and the report ends right after "threw ". That is less useful than the type name, so I treat an empty text in the same way as a missing one.

The type name itself is also weak. The present line always puts a dot between namespace and name, so a class outside any namespace reads as ".BadWave". For a nested class the metadata normally carries an empty namespace, so the name loses both its outer class and its real namespace. I want TypeName to walk outwards through mono_class_get_nesting_type, join the names with "+" as the runtime does, and take the namespace from the outermost class.

For the fallback, I read the parts separately through the Message, StackTrace and InnerException properties of System.Exception. Each getter goes through CallQuietly, which resolves the override and gives the call its own exception slot. A Message that throws then costs only the message, while the type and the stack survive. I considered calling System.Exception's own ToString non-virtually instead, but that would still call the overridden Message and the inner exception's ToString, so it would fail for the most likely faults.

Take a class InvalidTeam nested in CSScript.Match, whose Message getter throws. Today Exception.ToString throws because of it, and the description is probably ".InvalidTeam", given the empty namespace of a nested class. With the new code, ToString still fails, Message reads as empty and is skipped, and the result is "CSScript.Match+InvalidTeam" followed by a newline and the managed stack, if the exception has one.

Now wrap that exception in a System.InvalidOperationException with the message "wave 3 failed". Today the whole description is "System.InvalidOperationException", with no sign of the wave or of the inner exception. The new result starts with "System.InvalidOperationException: wave 3 failed", continues with its stack, and then has a line starting with " ---> CSScript.Match+InvalidTeam" and that exception's stack. The healthy message is no longer lost because of a fault one level below it.

I keep ToString as the first choice and use the parts only when it gives no text. A script class may add useful data in its own ToString, and the class library's layout is what people expect to read in a log. The fallback has a slightly different layout, because each stack follows its own exception directly instead of coming after all the headings. When ToString works, the returned string is the same FromManaged result as now.

The inner chain needs a bound. InnerException is normally set once by a constructor, so a cycle is unlikely, but scripts can build long chains and one report should not fill the log. Eight inner exceptions after the outermost one should be more than enough. If the chain goes on beyond that, the text ends with " ---> ..." so that a reader knows it was cut off. One more guard is needed: the getters belong to System.Exception, so calling them on any other object would be invalid. DescribeByParts checks with mono_object_isinst first and falls back to the type name for such an object.

The nested failures are not logged. Reporting them through LogScriptFailure would use up the shared limiter for a problem that is secondary to the original exception, and describing them could run into the same faulty class again. The cost is some extra managed calls: in Invoke the description is built before LogScriptFailure is called, so they run even if the limiter then refuses the message. This applies only to exceptions whose ToString gives nothing, and the depth limit bounds it.

The signature of DescribeException does not change, and a null exception still gives "nothing". The report for exceptions that end a script's thread also uses this function, so it gains the same detail without any work of its own. The old comment says that a failing ToString leaves the type name alone, which will no longer be true, so it has to be rewritten. It still has to be checked whether an existing test expects exactly the bare type name for such an exception.

A test should pin down a script exception whose ToString throws, one whose Message throws, and one whose ToString returns an empty string. The first and the third should show type and message, and the second should show the type without a trailing colon. A healthy exception around a faulty inner one should keep its own message and name the inner type after " ---> ". I would also cover a nested class, a class without a namespace, a chain of more than eight inner exceptions, and an ordinary exception whose description still equals its own ToString.

@@ -21,6 +21,10 @@
         };
         using description_ptr = std::unique_ptr<MonoMethodDesc, description_deleter>;
 
+        // How many inner exceptions a description read part by part follows, so that one
+        // report stays of a readable length.
+        constexpr u32 max_inner_exceptions = 8;
+
         // Descriptions leave the namespace out (".Class:Method(args)") and match on the
         // method's name and parameters within the class searched.
         MonoMethod* Search(MonoClass* klass, const std::string& description)
@@ -30,12 +34,49 @@
             return mono_method_desc_search_in_class(parsed.get(), klass);
         }
 
+        // What `method`, or its override in the class of `object`, returns; null when it throws.
+        // The failure is not logged: this serves the description of another one.
+        MonoObject* CallQuietly(MonoObject* object, MonoMethod* method)
+        {
+            MonoMethod* implementation = method ? mono_object_get_virtual_method(object, method) : nullptr;
+            if (!implementation) return nullptr;
+            MonoObject* nested = nullptr;
+            MonoObject* value = mono_runtime_invoke(implementation, object, nullptr, &nested);
+            return nested ? nullptr : value;
+        }
+
+        // Property `name` of System.Exception; null when its getter throws.
+        MonoObject* ReadProperty(MonoObject* exception, const char* name)
+        {
+            MonoProperty* property = mono_class_get_property_from_name(mono_get_exception_class(), name);
+            return property ? CallQuietly(exception, mono_property_get_get_method(property)) : nullptr;
+        }
+
+        std::string ReadText(MonoObject* exception, const char* name)
+        {
+            return FromManaged(reinterpret_cast<MonoString*>(ReadProperty(exception, name)));
+        }
+
         std::string MethodName(MonoMethod* method)
         {
             char* name = mono_method_full_name(method, true);
             std::string result = name ? name : "(unknown method)";
             mono_free(name);
             return result;
+        }
+
+        // "Namespace.Outer+Nested": only the outermost class knows the namespace, and a class
+        // outside any namespace gets no leading dot.
+        std::string TypeName(MonoClass* klass)
+        {
+            std::string name = mono_class_get_name(klass);
+            while (MonoClass* outer = mono_class_get_nesting_type(klass))
+            {
+                klass = outer;
+                name = std::string(mono_class_get_name(klass)) + "+" + name;
+            }
+            const std::string name_space = mono_class_get_namespace(klass);
+            return name_space.empty() ? name : name_space + "." + name;
         }
 
         invoke_result Invoke(const host& runtime, MonoObject* object, MonoMethod* method, void** arguments)
@@ -50,23 +91,39 @@
             LogScriptFailure("Script " + MethodName(method) + " threw " + DescribeException(exception));
             return {nullptr, true};
         }
+
+        // Type, message and managed stack of `exception` and then of its inner exceptions, each
+        // read on its own: a part whose getter throws is left out and the others are kept.
+        std::string DescribeByParts(MonoObject* exception)
+        {
+            // Only a System.Exception has the properties read below.
+            if (!mono_object_isinst(exception, mono_get_exception_class()))
+                return TypeName(mono_object_get_class(exception));
+
+            std::string result;
+            for (u32 depth = 0; exception && depth <= max_inner_exceptions; ++depth)
+            {
+                if (depth > 0) result += "\n ---> ";
+                result += TypeName(mono_object_get_class(exception));
+                const std::string message = ReadText(exception, "Message");
+                if (!message.empty()) result += ": " + message;
+                const std::string stack = ReadText(exception, "StackTrace");
+                if (!stack.empty()) result += "\n" + stack;
+                exception = ReadProperty(exception, "InnerException");
+            }
+            if (exception) result += "\n ---> ...";
+            return result;
+        }
     }
 
     std::string DescribeException(MonoObject* exception)
     {
         if (!exception) return "nothing";
-        MonoClass* klass = mono_object_get_class(exception);
-        std::string type = std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass);
-
-        // ToString with an exception slot of its own: a ToString that throws in turn leaves
-        // the type name alone in the log.
+        // ToString fails as a whole when the Message of the exception, or of one inside it,
+        // throws. Without a text from it the parts are read one by one.
         MonoMethod* to_string = mono_class_get_method_from_name(mono_get_object_class(), "ToString", 0);
-        MonoMethod* implementation = to_string ? mono_object_get_virtual_method(exception, to_string) : nullptr;
-        if (!implementation) return type;
-        MonoObject* nested = nullptr;
-        MonoObject* text = mono_runtime_invoke(implementation, exception, nullptr, &nested);
-        if (nested || !text) return type;
-        return FromManaged(reinterpret_cast<MonoString*>(text));
+        const std::string text = FromManaged(reinterpret_cast<MonoString*>(CallQuietly(exception, to_string)));
+        return text.empty() ? DescribeByParts(exception) : text;
     }
 
     MonoObject* InvokeStatic(const host& runtime, const std::string& description, MonoClass* klass, u32* handle)
